rt_window_shape passes the page's painted and input rectangles to the window exactly as they arrive. When a page describes one solid area as many small pieces, the native window gets a separate rectangle for each piece, although fewer would cover the same area. Please have consecutive rectangles in a list that together form one larger rectangle reach the window as that single rectangle, for both lists. The covered area must stay exactly the same, an omitted input list must stay omitted, and the existing limit must keep counting the rectangles as the page sends them.

At present rt_window_shape checks the size of both lists and then converts them with a local lambda, to_host. The lambda copies each RtRect into a host::Rect one for one, so set_painted receives exactly as many rectangles as the page sends. A run of text or a toolbar that the page measures piece by piece therefore reaches the native window in pieces, even when those pieces form one plain block.

Three rectangles written as x, y, w, h show this: 0,0,10,20, then 10,0,15,20, then 0,20,25,5. Today all three go to set_painted. The first two share y and h and touch at x 10, so they make 0,0,25,20. The third has the same x and w as that result and starts at y 20, where it ends, so all three are really 0,0,25,25. With the new conversion, that one rectangle is what the window gets.

The joining rule has to be exact, because the shape decides what is painted and where the mouse is taken. Two rectangles may become one only when they agree on one axis and their spans overlap or touch on the other. A bounding box taken without that test would cover ground the page never named. With 0,0,10,20 followed by 12,0,10,20, the gap from 10 to 12 must survive, so both rectangles stay as they are.

Comparing only with the previous rectangle once is not quite enough. If the second row of a block comes in two halves, the first half cannot join the wider row above it, but the completed row can. So after each successful join I try the last two results again, and continue until they no longer combine. Every repeat follows a join that shortens the output, so the total work stays linear in the list length. A full search over all pairs, or sorting first, would find more joins, but it costs more and is hard to justify when pages probably send their pieces in layout order.

The arithmetic needs care. x and y are int32_t while w and h are uint32_t, so adding them in 32 bits could wrap. I compute the ends of the spans in int64_t. I also refuse a join whose length would exceed the int32_t maximum, because the host probably passes sizes on to signed toolkit types, and two usable rectangles should not turn into one unusable size. A rectangle that is already that large simply passes through as it does today.

Rectangles of zero width or height need no special case. A zero-width one that touches its neighbour on the same row adds no area when it joins, and one that touches nothing is passed on unchanged. I deliberately do not filter empty rectangles out. A list holding only empty ones would then become an empty list, and whether set_painted treats those two alike still has to be checked. With joining alone, a list that has entries always keeps at least one.

The limit check stays ahead of the conversion and keeps counting the lists as sent. A list longer than kMaxPaintedRects is refused with the same message even if it would collapse to a single rectangle. Counting after the join would make acceptance depend on the order of the pieces, and would spend work on an oversized request before refusing it. The input list goes through the same conversion only when it is present, so set_painted can still tell a missing list from an empty one.

The helpers belong in the anonymous namespace, since nothing else needs them, and the comment at the top of the file should mention the joining. Tests can therefore only observe this through a window's resulting shape. They should pin down that the three-piece block above covers 25 by 25, that the gap between 10 and 12 stays open, that a second row sent in two halves still covers its block, and that an oversized list of touching pieces is still refused.

@@ -3,9 +3,14 @@
  * are built here or passed through, then sent to a window found by its label; a window that does
  * not exist is skipped without an error. Overlay commands check the slot first and return its
  * error, so a bad slot sends nothing. Click-through and window shape also change the native window
- * itself.
+ * itself. Neighbours in a shape's lists that form one rectangle together reach the window as that
+ * one rectangle.
  */
 #include "realtime/rt_events.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/text.h"
 #include "realtime/rt_windows.h"
@@ -29,6 +34,38 @@
   if (!s) return s.take_error();
   emit_to(app, overlay_label(*s), event, payload);
   return {};
+}
+
+// Stretches a span over another one that it overlaps or touches. False, with nothing changed, when
+// there is a gap between them or the joined length would not fit an int32_t.
+bool join_span(int32_t& pos, uint32_t& len, int32_t other_pos, uint32_t other_len) {
+  const int64_t end = int64_t{pos} + len;
+  const int64_t other_end = int64_t{other_pos} + other_len;
+  if (other_pos > end || pos > other_end) return false;
+  const int32_t first = std::min(pos, other_pos);
+  const int64_t joined = std::max(end, other_end) - first;
+  if (joined > std::numeric_limits<int32_t>::max()) return false;
+  pos = first;
+  len = static_cast<uint32_t>(joined);
+  return true;
+}
+
+// Joins b into a when the two cover exactly one rectangle together.
+bool join_rect(host::Rect& a, const host::Rect& b) {
+  if (a.y == b.y && a.h == b.h && join_span(a.x, a.w, b.x, b.w)) return true;
+  return a.x == b.x && a.w == b.w && join_span(a.y, a.h, b.y, b.h);
+}
+
+// The rectangles for the host, covering the same area with neighbours in the list joined.
+std::vector<host::Rect> to_host_rects(const std::vector<RtRect>& in) {
+  std::vector<host::Rect> out;
+  out.reserve(in.size());
+  for (const RtRect& r : in) {
+    out.push_back(host::Rect{r.x, r.y, r.w, r.h});
+    // A row completed by this join may now fit the one before it, so the last two are tried again.
+    while (out.size() > 1 && join_rect(out[out.size() - 2], out.back())) out.pop_back();
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,17 +134,11 @@
   // the window's shape as it was.
   if (rects.size() > kMaxPaintedRects || (input && input->size() > kMaxPaintedRects))
     return err(fill("绘制区域过多（最多 {} 个）", kMaxPaintedRects));
-  auto to_host = [](const std::vector<RtRect>& in) {
-    std::vector<host::Rect> out;
-    out.reserve(in.size());
-    for (const RtRect& r : in) out.push_back(host::Rect{r.x, r.y, r.w, r.h});
-    return out;
-  };
   std::optional<std::vector<host::Rect>> in;
   // A missing input list stays missing rather than becoming an empty one, so set_painted can tell
   // the two apart.
-  if (input) in = to_host(*input);
-  return window.set_painted(to_host(rects), std::move(in));
+  if (input) in = to_host_rects(*input);
+  return window.set_painted(to_host_rects(rects), std::move(in));
 }
 
 Result<void> rt_overlay_follow_ask(host::App app, std::optional<Json> ask, std::optional<uint32_t> slot) {
